A class callback may itself declare another class, but whether that class takes part in the running phase depends on its ID. With a higher ID than the running class it is picked up. With a lower one it is silently passed over, so its registration, initialisation, post-initialisation or clean-up function does not run in that call. A class declared from a callback should get its turn in the same phase whatever its ID, with the lowest ID still waiting always going next. Each callback must still run at most once per call, and the order must stay ascending when no callback declares a class.

The loop in RegisterAllClasses reads s_Callbacks->size() again on each step, and its comment gives the reason: a registration function may declare a class. So declaring from inside a callback is a supported case. The loop handles only half of it, though, because classID only ever moves upwards. A class declared into a slot the loop has already passed is not looked at again in that call.

RunPhase has the same loop shape and therefore the same gap for the other three phases. Its comments also expect a callback to declare a class, since the function pointer is copied out before the call in case the array grows and moves. Growth is handled, but a slot below the current index that goes from empty to filled is not. Nothing reports this, so the class is simply absent from the phase.

Take phase 1 with class 40, whose registration function declares class 12, and with class 45 declared from the start. Under the present loop the registration functions run for 40 and then 45, and the loop ends. Class 12 has a registration function in the table that this call does not use. If class 40 had declared class 50 instead, the order would be 40, 45, 50 and nothing would be lost. The outcome depends purely on which side of 40 the new ID falls.

The effect differs by phase. After phase 1 the derivation data is rebuilt, so a skipped class is probably missing there too until RegisterAllClasses is called again. In phases 2 and 3 the skipped class stays unmarked in s_InitializeDone or s_PostInitializeDone, so only another call to InitializeAllClasses or PostInitializeAllClasses would reach it. In the clean-up there is no second chance, because CleanupAllClasses deletes s_Callbacks straight after its RunPhase call. The start-up code calls DeclareAllClasses and then RegisterAllClasses once, so relying on callers to repeat a phase is not a reasonable answer.

One way out is to repeat the whole ascending pass until a pass runs nothing. That does reach class 12, but only after 45, giving 40, 45, 12. If class 45 derives from class 12, that order is poor, because the base would be registered after its subclass. I prefer to go back to index 0 after every callback, so that the next one run is always the lowest ID still waiting. The example then gives 40, 12, 45, which is as close to ascending order as a late declaration allows.

Going back to the start only works if the loop knows which classes have had their turn, otherwise it would call the first callback for ever. InitializeAllClasses and PostInitializeAllClasses already pass a done set, but the clean-up passes null and phase 1 has a separate loop with no set at all. I make the set mandatory by taking it as a reference. Phase 1 and the clean-up each get a local std::bitset that lasts for one call, while the two static sets keep their longer life. A local set matters for phase 1: a second call to RegisterAllClasses still calls every registration function again, just as it does today.

With all four phases needing the same walk, a second copy of it in RegisterAllClasses makes no sense, so phase 1 goes through RunPhase with &ClassIDCallbacks::registerClass. RunPhase then has to be defined above RegisterAllClasses. The class is still marked before its callback is called, so a phase 2 or phase 3 callback that starts its own phase again does not run itself twice. A class without a callback for the phase is still not marked, so it can run later if it is declared again with one.

The loop terminates because each return to index 0 follows the marking of one more class, and there are only kClassIDCount of them. The worst case is about kClassIDCount squared cheap tests per phase, which is negligible at start-up and shutdown. The null test on s_Callbacks stays in the loop condition and is evaluated after each callback, so the table may disappear during a callback without being read afterwards. When no callback declares anything, the scan from 0 skips the marked classes and arrives at the next higher one, so the order is the same as now.

There is a limit that I accept. If class 20 has already been registered when class 40 declares its base, class 12, then class 12 is registered in the same call but still after class 20. Whether class 20 then finds its base depends on how the registration functions handle bases, which still has to be checked. Reordering callbacks that have already run is not something the phase loop can do.

A test should declare classes 40 and 45, let the registration function of 40 declare 12, and expect the order 40, 12, 45 from one RegisterAllClasses call. The same arrangement belongs in a test for initialisation, post-initialisation and clean-up, with a count showing that each callback runs once. A plain set of classes without nested declarations should pin the ascending order, and a second InitializeAllClasses call should run nothing.

@@ -5,6 +5,8 @@
  * a bit matrix. Class lookups and derivation tests read a plain array and that matrix instead of
  * searching the maps. StaticInitializeClassRegistry must run before phase 1, because records are
  * refused while the tables are null, and derivation tests answer false until the matrix is built.
+ * Every phase goes on with the lowest class ID it has not run yet, so a callback may declare
+ * further classes of any ID and they still take part in the running phase.
  */
 #include "Runtime/Core/BaseClasses/ClassRegistry.h"
 #include <algorithm>
@@ -71,6 +73,7 @@
 std::bitset<kMatrixBits> s_DerivationMatrix;
 bool s_MatrixBuilt = false;
 // Classes whose phase 2 function has been started, by ID; the next set does the same for phase 3.
+// Both last until the clean-up. Phase 1 and the clean-up itself use a set of their own per call.
 std::bitset<kClassIDCount> s_InitializeDone;
 std::bitset<kClassIDCount> s_PostInitializeDone;
 bool s_AllClassesDeclared = false;
@@ -384,12 +387,40 @@
     return object;
 }
 
+// Runs one callback of each declared class, picked by the member pointer, and marks the class in
+// done; classes already marked are skipped. The next one run is always the lowest ID still waiting,
+// which is plain ascending order unless a callback declares a class below its own ID: when class 40
+// declares class 12, the order is 40, 12, 45.
+static void RunPhase(ClassCallbackFunction ClassIDCallbacks::*function, std::bitset<kClassIDCount>& done)
+{
+    // The table and its size are read again each time, because a callback may change both.
+    for (size_t classID = 0; s_Callbacks != nullptr && classID < s_Callbacks->size();)
+    {
+        // The pointer is copied out before the call, because a callback that declares a class may
+        // make the array grow and move.
+        ClassCallbackFunction callback = (*s_Callbacks)[classID].*function;
+        if (callback == nullptr || done.test(classID))
+        {
+            ++classID;
+            continue;
+        }
+        // Marked before the call, so a callback that starts the same phase again with the same set
+        // does not run itself twice. A class without a callback is not marked, and can still run
+        // if it is declared again with one.
+        done.set(classID);
+        callback();
+        // Back to the start, since the callback may have filled a slot that was passed as empty.
+        // Each return marks one more class, so this ends after kClassIDCount callbacks at most.
+        classID = 0;
+    }
+}
+
 void RegisterAllClasses()
 {
-    // The size is read again each time: a registration function may declare a class.
-    for (size_t classID = 0; s_Callbacks != nullptr && classID < s_Callbacks->size(); ++classID)
-        if (ClassCallbackFunction registerClass = (*s_Callbacks)[classID].registerClass)
-            registerClass();
+    // The set is local, so a second run calls every registration function again; the classes that
+    // are registered by then ignore it.
+    std::bitset<kClassIDCount> registerDone;
+    RunPhase(&ClassIDCallbacks::registerClass, registerDone);
 
     // Both sets are rebuilt from nothing, so a second run also covers classes added since the
     // first.
@@ -409,38 +440,15 @@
     s_MatrixBuilt = true;
 }
 
-// Runs one callback of each declared class, picked by the member pointer, in ascending ID. With
-// done, classes already marked are skipped; with null, each callback found is run.
-static void RunPhase(ClassCallbackFunction ClassIDCallbacks::*function, std::bitset<kClassIDCount>* done)
-{
-    for (size_t classID = 0; s_Callbacks != nullptr && classID < s_Callbacks->size(); ++classID)
-    {
-        // The pointer is copied out before the call, because a callback that declares a class may
-        // make the array grow and move.
-        ClassCallbackFunction callback = (*s_Callbacks)[classID].*function;
-        if (callback == nullptr)
-            continue;
-        if (done != nullptr)
-        {
-            if (done->test(classID))
-                continue;
-            // Marked before the call, so a callback that starts the same phase again does not run
-            // itself twice. A class without a callback is not marked, and can still run if it is
-            // declared again with one.
-            done->set(classID);
-        }
-        callback();
-    }
-}
-
-void InitializeAllClasses() { RunPhase(&ClassIDCallbacks::initialize, &s_InitializeDone); }
-void PostInitializeAllClasses() { RunPhase(&ClassIDCallbacks::postInitialize, &s_PostInitializeDone); }
+void InitializeAllClasses() { RunPhase(&ClassIDCallbacks::initialize, s_InitializeDone); }
+void PostInitializeAllClasses() { RunPhase(&ClassIDCallbacks::postInitialize, s_PostInitializeDone); }
 
 void CleanupAllClasses()
 {
-    // No done set is passed, but a second clean-up does nothing, because the table is freed below.
-    // The class and name tables stay readable after this.
-    RunPhase(&ClassIDCallbacks::cleanup, nullptr);
+    // The set lasts for this call only, but a second clean-up does nothing, because the table is
+    // freed below. The class and name tables stay readable after this.
+    std::bitset<kClassIDCount> cleanupDone;
+    RunPhase(&ClassIDCallbacks::cleanup, cleanupDone);
     VELMO_DELETE(s_Callbacks, kMemBaseObject);
     s_Callbacks = nullptr;
     s_InitializeDone.reset();
